The fractal noise test checks the texture's seam only between the right and left columns. Materials can repeat the texture in both directions, so a visible break between the bottom and top rows would go unnoticed. The test should hold that seam to the same roughness limit.

meanStep averages the absolute byte difference between horizontally neighbouring texels. It fixes a row y and compares column Size - 1 with column 0 when acrossSeam is true, or column Size / 2 with the column after it otherwise. The test then requires the seam average to be below twice the inside average. Both texels of each pair lie in the same row, so no vertical step is ever measured. A texture that wraps cleanly from left to right but breaks between its last and first rows passes this check.

I want the same measurement along either axis, so I let the caller of meanStep choose the direction. A second function for columns would repeat the from and to selection, the channel loop and the averaging, and the two copies could drift apart. A second bool next to acrossSeam would make the calls hard to read, so a small enum is clearer. Inside the function only the index arithmetic depends on the axis: one stride steps between neighbours, and the other steps between the lines that run along the axis. The choice of from and to stays as it is.

Take line 10, channel 0, across the seam, with Size at 256. The present code compares bytes 11260 and 10240, which are columns 255 and 0 of row 10. The horizontal axis still gives exactly those two indices. The vertical axis gives bytes 261160 and 40, which are rows 255 and 0 of column 10. If every byte of row 255 were 150 away from the byte below it in the repeated image, the present check would not compare those rows at all, while the vertical seam average would be 150.

The test should pin down both seams separately, each against the inside step along its own axis, so that a failure tells which direction broke. I give the two checks different messages for that reason, which changes the wording of the existing one. I keep the factor 2.0 for both, because the noise is probably generated with the same period in x and y, so neither direction should need a looser limit. The existing horizontal limit and the byte range checks after it stay as strict as they are.

@@ -82,20 +82,29 @@
         return bytes;
     }
 
-    // Mean absolute difference between horizontally neighbouring texels, across the seam (column 255 to
-    // column 0) or inside the image.
-    double meanStep(const std::vector<std::uint8_t>& pixels, bool acrossSeam)
+    enum class TStepAxis
     {
+        Horizontal,
+        Vertical,
+    };
+
+    // Mean absolute difference between texels neighbouring along the axis, across the seam (column or row
+    // 255 to column or row 0) or inside the image.
+    double meanStep(const std::vector<std::uint8_t>& pixels, TStepAxis axis, bool acrossSeam)
+    {
+        // Texels from one neighbour to the next along the axis, and from one line along it to the next.
+        const std::uint32_t stride = axis == TStepAxis::Horizontal ? 1 : Size;
+        const std::uint32_t lineStride = axis == TStepAxis::Horizontal ? Size : 1;
         double total = 0.0;
         std::uint32_t steps = 0;
-        for (std::uint32_t y = 0; y < Size; ++y)
+        for (std::uint32_t line = 0; line < Size; ++line)
         {
             const std::uint32_t from = acrossSeam ? Size - 1 : Size / 2;
             const std::uint32_t to = acrossSeam ? 0 : Size / 2 + 1;
             for (std::uint32_t channel = 0; channel < 4; ++channel)
             {
-                total += std::abs(static_cast<int>(pixels[(y * Size + from) * 4 + channel]) -
-                                  static_cast<int>(pixels[(y * Size + to) * 4 + channel]));
+                total += std::abs(static_cast<int>(pixels[(line * lineStride + from * stride) * 4 + channel]) -
+                                  static_cast<int>(pixels[(line * lineStride + to * stride) * 4 + channel]));
                 ++steps;
             }
         }
@@ -128,7 +137,10 @@
     pclose(pipe);
     EXPECT_EQ(std::string(line, length), "256 256 8");
 
-    EXPECT_LT(meanStep(pixels, true), 2.0 * meanStep(pixels, false)) << "the seam is no rougher than the inside";
+    EXPECT_LT(meanStep(pixels, TStepAxis::Horizontal, true), 2.0 * meanStep(pixels, TStepAxis::Horizontal, false))
+        << "the left-right seam is no rougher than the inside";
+    EXPECT_LT(meanStep(pixels, TStepAxis::Vertical, true), 2.0 * meanStep(pixels, TStepAxis::Vertical, false))
+        << "the top-bottom seam is no rougher than the inside";
     const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
     EXPECT_LT(*low, 64);
     EXPECT_GT(*high, 192) << "the noise spans the byte range";
